The first-pass spectrum tests do not fail cleanly when a step they depend on goes wrong. A failed analysis can still look usable to the test that asked for it. A band or spectrum that is not found becomes an index into the stereo, antiphase and layout levels. The random-access test indexes its reference without knowing how many time steps it holds, and a count that was not patched can pass for a refused one. Such failures should be reported plainly and stop the affected checks, so that nobody has to debug a crash or a false pass.

These tests lean on a few small helpers, and the weakness is in what happens after a helper has failed. In a healthy run nothing is wrong. When something breaks, though, the present code can read outside an array, go on with a half-made result or even accept a damaged-file case that was never set up. A test file exists for exactly those moments, so I treat this as a bug in the test logic and not as a matter of polish.

The helper `analysed` comes first. It wraps `qmafixture::analyse` in an `EXPECT_TRUE` and then returns `result` whatever the outcome. Its callers guard themselves with `ASSERT_TRUE(a.first)`. That guard looks sufficient, but `analyse` creates both pass objects before it reads their blocks back from the finished file. When the read-back fails, `first` is therefore non-null and the guard lets the test through.

What follows is noise. A first pass whose block was refused has a time-step count of 0, so a test that expects 64 time steps from a three-second file complains about the count, the level and the accessor. The actual cause, the failed read-back, is one message among several. If only the second pass fails to read, the first one is intact and the test carries on as if the analysis had succeeded.

The remedy belongs in `analysed`, because the callers already state the right condition. On failure it now records the audio file and the analysis name, then returns a default-constructed `Analysis`, whose `first` is null. The existing `ASSERT_TRUE(a.first)` then stops the test. I could have every caller check a boolean as well, but that would repeat one rule in many tests, and a new test could easily forget it.

The second weakness is indexing. `spectrumIndex` answers -1 for a name that the layout lacks, and `bandOf` answers -1 when no band holds the frequency. `levelsOf` passes its spectrum index straight to the accessor and uses the record pointer it gets back. The stereo test asserts that the 1000 Hz band was found, yet it writes `levels[bandOf(framework, 100.0)]` with no such check. The antiphase and layout tests index with `band` directly.

Take the 100 Hz check with a band layout that has gone wrong, so that `bandOf` answers -1. Under the present code, -1 converts to the largest `std::size_t` value and the vector is read far outside its storage. That is undefined behaviour: the likely result is a crash, and in principle the garbage could even be below -90 dB and satisfy `EXPECT_LT`. With the new `levelAt`, index -1 on a 135-value record reports "no level -1 among 135" and returns NaN, so the `EXPECT_LT` fails as well.

I choose NaN because it compares false with everything. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_EQ` all reject it, so the helper cannot turn a missing value into a pass. Returning -200 would be dangerous here, since the antiphase test expects exactly -200.0 from the mid spectrum. An alternative is `std::vector::at`, but the exception would end the test without saying which index was wanted in terms a reader of the test recognises.

`levelsOf` gets the matching check against `accessor.spectra().count()`. It reports the missing spectrum and returns an empty vector. An empty vector is harmless for the callers that compare two records or loop over the levels, because the failure has already been recorded by then. One thing the bounds check cannot detect is an accessor that has read no time step yet: its records stand at -200 dB, so callers still have to assert `timeStep` first, and I say so in the comment.

The stereo test also uses the spectrum index outside `levelsOf`, for `ZwickerLoudness`. I look the index up once per name and assert that it is not negative before anything uses it. This removes the repeated look-ups too, but the reason for it is that `accessor.spectrum` is dereferenced right there. The tolerances and the expected levels stay exactly as they are.

The random-access test has a quieter form of the same problem. It builds a reference with one entry per time step and later compares reads at fixed time steps, up to 40. The accessor clamps a time step beyond the end, so a shortened analysis does not make those reads fail. With a count of 30, for example, `timeStep(40)` succeeds by reading time step 29, and `rms[40]` then lies beyond the 30 entries. Asserting `count > 40` before the reference is built stops that case. The default fixture has 3 * 44100 frames, which is 64 time steps of 2048 frames, so the assertion holds with room to spare.

The last weakness is in `patchCount`. Its `ASSERT_LE` is a fatal assertion, but in GoogleTest that only returns from the function in which it stands. The loop over the bad counts therefore goes on with a file that was never patched. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure to the test body and ends the test there. I also reject a negative offset, because the upper bound alone would let one through to `memcpy`.

The function also ignores whether its rewrite reached the file, and that can hide a missing check. The loop patches 6, then `1 << 30`, then -1 into the same file. Suppose the second write does not arrive. The file still holds 6, the pass refuses 6, and the case labelled `1 << 30` passes without ever being tried. Reading the file back and comparing it with the intended bytes makes that situation a failure. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch does not print the whole file.

I considered having `patchCount` return a bool that the loop asserts. That works, but it would lose the offset and the file size that `ASSERT_GE` and `ASSERT_LE` print by themselves. Keeping the assertions inside and checking for a fatal failure at the call keeps those values, and the function's signature does not change.

No existing expectation is dropped or loosened, and the assertions added along the way restate what the tests already rely on. In a sound program the helpers return the same levels as before, and the patched file is the one that the loop already meant to read. No further test is needed for the helpers themselves, since a deliberately failing case would only exercise GoogleTest. What still has to be checked is that `qmtest::Bytes` supports `==`; it is probably a standard byte container, given how it is constructed, resized and measured here.

@@ -23,13 +23,33 @@
 // compare with the peak level (index Bands) and the RMS level (index Bands + 1).
 constexpr int Bands = 133;  // 44.1 kHz, frame order 13, 10 Hz, 12 per octave
 
-// Levels (dB) of one record of an accessor.
+// Levels (dB) of one record of an accessor. A spectrum the accessor does not have fails the test
+// and gives no levels.
 std::vector<double> levelsOf(const QMaSpectrumByTimeStepAccessor& accessor, int spectrum)
 {
-    // The accessor must already stand at a time step, because the record pointer is used without a
-    // check.
+    // The framework's look-ups answer -1 for a name the layout lacks, so the index is checked
+    // before a record is taken by it.
+    if (spectrum < 0 || spectrum >= accessor.spectra().count()) {
+        ADD_FAILURE() << "no spectrum " << spectrum << " among " << accessor.spectra().count();
+        return {};
+    }
+    // The accessor must already stand at a time step: before its first read the records hold
+    // -200 dB, which this function cannot tell from silence.
     const QMaSpectrumRecord* record = accessor.spectrum(spectrum);
     return std::vector<double>(record->levels(), record->levels() + record->numberOfLevels());
+}
+
+// One level (dB) of a record: a band's, or the peak level (index Bands) or the RMS level (index
+// Bands + 1). bandOf answers -1 when no band holds the frequency; that index, like any other
+// outside the record, fails the test.
+double levelAt(const std::vector<double>& levels, int index)
+{
+    if (index < 0 || index >= int(levels.size())) {
+        ADD_FAILURE() << "no level " << index << " among " << levels.size();
+        // Every comparison with NaN is false, so the caller's own check fails as well.
+        return NAN;
+    }
+    return levels[std::size_t(index)];
 }
 
 // The band of the framework whose edges hold the frequency (Hz).
@@ -68,11 +88,17 @@
     }
     std::string temp(const std::string& name) const { return work_.path(name); }
 
-    // Analyses the audio into a fresh analysis file; fails the test on error.
+    // Analyses the audio into a fresh analysis file; fails the test on error and then answers an
+    // empty analysis, so that the caller's ASSERT_TRUE on the first pass ends the test.
     Analysis analysed(const std::string& audioFile, const std::string& name)
     {
         Analysis result;
-        EXPECT_TRUE(qmafixture::analyse(audioFile, temp(name), result));
+        if (!qmafixture::analyse(audioFile, temp(name), result)) {
+            ADD_FAILURE() << "cannot analyse \"" << audioFile << "\" into " << name;
+            // Both passes are already set when reading the finished file back fails, so the
+            // partial result would look like a good one.
+            return Analysis();
+        }
         return result;
     }
 
@@ -109,18 +135,21 @@
     ASSERT_GE(band, 0);
     for (const char* name : {"left", "right", "mid"}) {
         SCOPED_TRACE(name);
-        const std::vector<double> levels = levelsOf(accessor, framework.spectrumIndex(name, false));
-        EXPECT_NEAR(levels[band], rms - 10.0 * std::log10(2.0), 0.1);
+        // The loudness below is read from the record itself, so the name must be known.
+        const int spectrum = framework.spectrumIndex(name, false);
+        ASSERT_GE(spectrum, 0);
+        const std::vector<double> levels = levelsOf(accessor, spectrum);
+        EXPECT_NEAR(levelAt(levels, band), rms - 10.0 * std::log10(2.0), 0.1);
         // The 100 Hz band lies far from the sine and must stay near the floor.
-        EXPECT_LT(levels[bandOf(framework, 100.0)], -90.0);
+        EXPECT_LT(levelAt(levels, bandOf(framework, 100.0)), -90.0);
         // Index Bands holds the peak level and index Bands + 1 the RMS level.
-        EXPECT_NEAR(levels[Bands], fixture.level, 0.01);
-        EXPECT_NEAR(levels[Bands + 1], rms, 0.02);
+        EXPECT_NEAR(levelAt(levels, Bands), fixture.level, 0.01);
+        EXPECT_NEAR(levelAt(levels, Bands + 1), rms, 0.02);
         // Identical signals, identical loudness, computed as each record is
         // filled.
-        EXPECT_NEAR(accessor.spectrum(framework.spectrumIndex(name, false))->ZwickerLoudness,
+        EXPECT_NEAR(accessor.spectrum(spectrum)->ZwickerLoudness,
                     accessor.spectrum(0)->ZwickerLoudness, 1e-9);
-        EXPECT_NE(accessor.spectrum(framework.spectrumIndex(name, false))->ZwickerLoudness, 0.0);
+        EXPECT_NE(accessor.spectrum(spectrum)->ZwickerLoudness, 0.0);
     }
     // L = R leaves nothing in the side signal.
     for (double level : levelsOf(accessor, framework.spectrumIndex("side", false)))
@@ -142,9 +171,9 @@
     const std::vector<double> mid = levelsOf(accessor, a.framework->spectrumIndex("mid", false));
     // The side band is expected at level - 6.02 dB, which is -12.02 dB for the default fixture,
     // the same value the in-phase mid band gets.
-    EXPECT_NEAR(side[band], fixture.level - 20.0 * std::log10(2.0), 0.1);
-    EXPECT_EQ(mid[band], -200.0);
-    EXPECT_EQ(mid[Bands + 1], -200.0);
+    EXPECT_NEAR(levelAt(side, band), fixture.level - 20.0 * std::log10(2.0), 0.1);
+    EXPECT_EQ(levelAt(mid, band), -200.0);
+    EXPECT_EQ(levelAt(mid, Bands + 1), -200.0);
 }
 
 struct LayoutCase {
@@ -186,7 +215,8 @@
         if (a.framework->sideIndex(s) >= 0)
             continue;
         SCOPED_TRACE(s);
-        EXPECT_NEAR(accessor.spectrum(s)->levels()[band], fixture.level - 20.0 * std::log10(2.0), 0.15);
+        const std::vector<double> levels = levelsOf(accessor, s);
+        EXPECT_NEAR(levelAt(levels, band), fixture.level - 20.0 * std::log10(2.0), 0.15);
     }
 }
 
@@ -298,6 +328,10 @@
     Analysis a = analysed(audio("rising.wav", fixture), "rising.wav.qma");
     ASSERT_TRUE(a.first);
     const int count = a.first->numberOfTimeSteps();
+
+    // The random reads below go up to time step 40. In a shorter analysis the accessor would clamp
+    // them and succeed, while the reference has no entry to compare them with.
+    ASSERT_GT(count, 40);
 
     // Sequential reads of spectrum 2 serve as the reference for the random reads below.
     QMaSpectrumByTimeStepAccessor sequential(a.first.get(), nullptr);
@@ -513,16 +547,22 @@
 }
 
 // Patches the stored time-step count of the block that begins right after
-// the analysis file's preamble.
+// the analysis file's preamble. A failed assertion ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void patchCount(const std::string& file, int64_t countOffset, int32_t value)
 {
     // The function copies the value's 4 bytes, in the machine's byte order, over the file's bytes
-    // at countOffset. The assertion stops it before anything is written when the file is too
-    // short.
+    // at countOffset. The first two assertions stop it before anything is written when those 4
+    // bytes do not lie within the file.
     qmtest::Bytes bytes = qmtest::readBytes(file);
+    ASSERT_GE(countOffset, 0);
     ASSERT_LE(countOffset + 4, int64_t(bytes.size()));
     std::memcpy(bytes.data() + countOffset, &value, 4);
     qmtest::writeBytes(file, bytes);
+    // A write that did not arrive would leave the count patched before, which is refused as well
+    // and would pass for this one.
+    ASSERT_TRUE(qmtest::readBytes(file) == bytes)
+        << "count " << value << " did not reach " << file;
 }
 
 TEST_F(SpectrumByTimeStepTest, ReadRefusesCountsTheBlockCannotHold)
@@ -550,7 +590,8 @@
     // Each is refused, the count returns to 0, and no read handle can be made.
     for (int32_t absurd : {6, 1 << 30, -1}) {
         SCOPED_TRACE(absurd);
-        patchCount(file, countOffset, absurd);
+        // Without the patched count in the file there is nothing to refuse.
+        ASSERT_NO_FATAL_FAILURE(patchCount(file, countOffset, absurd));
         OsiStructuredFile in("QMaAnalysisFile", 2);
         ASSERT_TRUE(in.open(file.c_str(), false));
         Ref<QMaSpectrumByTimeStep> pass(new QMaSpectrumByTimeStep(framework.get(), nullptr));
